The declension tests build every student document in the single unit "Szkoła", although the bulk declension promises to cover every student document under the data root. A version that stopped after one unit would still pass. Please extend the tests to documents spread over two units. They should check the offered rows, the rewritten places, the saved and locked counts, the stored "e " prefix and a repeated run. Documents that the rewrite has no reason to change should be compared as whole files, not just by their two place fields. The program itself must not change.

The gap starts in the fixture. The `student` helper takes a class, a name, two places and a lock flag, and passes the literal "Szkoła" to `root_.makeStudent`. A test that uses the helper therefore cannot say which unit a document belongs to. All the bulk cases built on it look at one unit folder, however many classes they use.

That matters because the bulk declension is a data root operation. `bulkDeclensionRows` is documented to collect the place names of every student document, and `declineAllDocuments` to rewrite the place fields of every student document. If the walk over units ended early, a school with several units would have certificates left in the nominative, and the present cases would not notice.

I want the unit to be a parameter of the fixture, without disturbing the calls that exist. The body moves to a helper named `studentIn`, which takes the unit first, and `student` becomes a short wrapper that supplies "Szkoła". The existing calls keep their arguments and create their documents where they do today.

The obvious alternative is a trailing defaulted `unit` argument on `student`. It would have to come after `locked`, so an unlocked document in another unit would need a bare `false` before the unit name. That reads badly and invites a swapped argument later. Calling `root_.makeStudent` directly in the new cases is worse still, because each case would have to repeat the loading, field writing and saving that the helper already does.

The second weakness is how an untouched document is checked. The bulk rewrite case reads two fields of the locked document through `places`, so it would miss any change elsewhere in the file. I add a `bytesOf` helper that reads the whole file with `readWholeFile` and also expects it to be non-empty, so two failed reads cannot compare as equal. It uses EXPECT for the same reason as the other value-returning helpers: fatal assertions need a void function.

The existing bulk rewrite case is the natural place to show the difference. With today's documents, one open document holds "Wrocław" and "Szczecin", a locked one holds the same places, and one has an empty birth place, so `counted.saved` is 1. I add an open document in "Technikum" with the same class and the same student name as the first, holding "Wrocław" and "Szczecin". It must end with "Wrocławiu" and "Szczecin", and `counted.saved` becomes 2 while `counted.locked` stays 1.

Choosing the same class and name is deliberate. If documents were ever told apart by class and name alone, two units with a "1a" would collide, and only one of the two files would be rewritten. The expectation on the second document and the count of 2 would both fail then. The comment about the saved count says that just the first document counts, so it has to be rewritten along with the number.

In the same case I take the bytes of the locked document and of the one with the empty birth place before the rewrite, and compare them afterwards. For the second of these, "Szczecin" is replaced by "Szczecin", so the file has no reason to change. The field checks for both documents stay, since they say more clearly what went wrong when something does.

For the rows, order needs care. The existing case expects "Szczecinie" before "Wrocław", and I do not want to fix which unit is visited first. The extra document there repeats "Szczecinie" as its birth place and has "Szczecin", already in the table, as its school place. Whether "Technikum" comes before or after "Szkoła", "Szczecinie" is still met first, and the expected three rows stay as they are. What the extra document adds is that a name repeated across units yields one row.

A separate rows case covers the opposite situation, a new name that stands in the second unit alone. Its table lists "Szczecin" and "Wrocław", the first unit uses just those two names, and "Kraków" appears only in "Technikum". The expected result is "Kraków" offered with itself, followed by the two entries. With a single new name no visiting order can affect the result. An empty unit and an empty class are created too, and they should contribute no row and no message.

The "e " prefix deserves its own case, because it belongs to the document and not to the place. One unit stores "e Wrocław" and the other "Wrocław". Both mean the same name, so exactly one row, "Wrocław" with itself, is expected. After the row is saved with "Wrocławiu", the first document must hold "e Wrocławiu" and the second plain "Wrocławiu". That would catch a prefix decision carried from one document to the next.

Running the rewrite twice is something a user could easily do, so I check that as well. The first run turns "Wrocław" and "Szczecin" into "Wrocławiu" and "Szczecinie" in both units, and its saved count is 2. Neither locative is a name of that table, and a name the table does not know stays as it is. The second run should therefore report 0 saved documents and leave both files byte for byte the same. I use a fresh `DeclensionRewrite` for it, so the case does not depend on whether the counters are reset.

The last case locks one document in each unit while the table knows both of their places. Here only the lock protects the text. I expect 0 saved, 2 locked and unchanged bytes in both files. A locked count of 1 would show that the count covers just one unit, and a byte difference would show that a finished certificate was written again.

I keep the expectations to what the interface promises. I do not assert an order among new names found in different units, nor the number of progress steps, because those are probably implementation choices and fixing them here would make harmless changes fail. Nothing outside the tests needs to change, and `readWholeFile` is already available through the headers this code uses.

@@ -69,9 +69,10 @@
 
   // Writes both places exactly as given, without applying the "we" rule, so a test that wants a
   // stored prefix must pass it.
-  fs::path student(std::string_view klasa, std::string_view name, std::string_view birthPlace,
-                   std::string_view schoolPlace, bool locked = false) const {
-    const fs::path file = root_.makeStudent("Szkoła", klasa, name);
+  fs::path studentIn(std::string_view unit, std::string_view klasa, std::string_view name,
+                     std::string_view birthPlace, std::string_view schoolPlace,
+                     bool locked = false) const {
+    const fs::path file = root_.makeStudent(unit, klasa, name);
     TXMLParser document;
     // EXPECT and not ASSERT, since GoogleTest's fatal assertions can be used only in functions
     // returning void.
@@ -83,6 +84,21 @@
     return file;
   }
 
+  // A document of the unit "Szkoła", for the tests where the unit does not matter.
+  fs::path student(std::string_view klasa, std::string_view name, std::string_view birthPlace,
+                   std::string_view schoolPlace, bool locked = false) const {
+    return studentIn("Szkoła", klasa, name, birthPlace, schoolPlace, locked);
+  }
+
+  // The whole file, for documents that must stay exactly as they were. An empty result is a
+  // failure, so that two failed reads never pass as equal.
+  static std::string bytesOf(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(file, bytes));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
   // Returns the birth place first and the school's place second; the ElementsAre checks below
   // depend on that order.
   static std::vector<std::string> places(const fs::path& file) {
@@ -137,6 +153,8 @@
   student("1a", "Nowak Anna", "Wrocław", "Szczecin");
   student("1a", "Kowal Jan", "Szczecinie", "Szczecin");
   student("2b", "Zych Ewa", "Wrocław", "");
+  // A new name repeated in another unit gives no second row either.
+  studentIn("Technikum", "1a", "Nowak Anna", "Szczecinie", "Szczecin");
 
   // "Szczecin" has an entry already and so is not listed as new, but "Szczecinie" is no key and
   // is. New names are offered with themselves as locative, a repeated "Wrocław" gives one row, and
@@ -152,6 +170,10 @@
   const fs::path open = student("1a", "Nowak Anna", "Wrocław", "Szczecin");
   const fs::path locked = student("1a", "Kowal Jan", "Wrocław", "Szczecin", true);
   const fs::path empty = student("2b", "Zych Ewa", "", "Szczecin");
+  // The same class and name as the first document, but in another unit.
+  const fs::path other = studentIn("Technikum", "1a", "Nowak Anna", "Wrocław", "Szczecin");
+  const std::string lockedBytes = bytesOf(locked);
+  const std::string emptyBytes = bytesOf(empty);
 
   // There is no table file yet, so both names come up as new rows.
   std::vector<DeclensionRow> rows = bulkDeclensionRows(rozmowa_);
@@ -169,9 +191,12 @@
   EXPECT_THAT(places(open), ElementsAre("Wrocławiu", "Szczecin"));
   EXPECT_THAT(places(locked), ElementsAre("Wrocław", "Szczecin"));
   EXPECT_THAT(places(empty), ElementsAre("", "Szczecin"));
-  // Just the first document counts as saved. The one with the empty birth place has "Szczecin"
-  // replaced by "Szczecin", so nothing in it changes.
-  EXPECT_EQ(counted.saved, 1);
+  EXPECT_THAT(places(other), ElementsAre("Wrocławiu", "Szczecin"));
+  EXPECT_EQ(bytesOf(locked), lockedBytes);
+  EXPECT_EQ(bytesOf(empty), emptyBytes);
+  // The open documents with "Wrocław" count as saved, one in each unit. The one with the empty
+  // birth place has "Szczecin" replaced by "Szczecin", so nothing in it changes.
+  EXPECT_EQ(counted.saved, 2);
   EXPECT_EQ(counted.locked, 1);
   const DeclensionTable odmiana = DeclensionTable::load();
   EXPECT_EQ(odmiana.locativeOf("Szczecin"), "Szczecin");
@@ -201,5 +226,66 @@
   EXPECT_THAT(places(file), ElementsAre("Wrocław", "Szczecinie"));
 }
 
+TEST_F(DeclensionTest, RowsTakeNamesFromEveryUnit) {
+  table("Szczecin=Szczecinie\r\nWrocław=Wrocławiu\r\n");
+  student("1a", "Nowak Anna", "Szczecin", "Wrocław");
+  // "Kraków" stands in the second unit alone. A unit and a class without students add nothing.
+  studentIn("Technikum", "3c", "Kowal Jan", "Kraków", "Szczecin");
+  root_.makeUnit("Liceum");
+  root_.makeClass("Technikum", "4d");
+
+  EXPECT_THAT(bulkDeclensionRows(rozmowa_), ElementsAre(DeclensionRow{"Kraków", "Kraków"},
+                                                        DeclensionRow{"Szczecin", "Szczecinie"},
+                                                        DeclensionRow{"Wrocław", "Wrocławiu"}));
+  EXPECT_TRUE(rozmowa_.messages.empty());
+}
+
+TEST_F(DeclensionTest, UnitsWithAndWithoutThePrefixShareARowAndKeepTheirForm) {
+  const fs::path prefixed = student("1a", "Nowak Anna", "e Wrocław", "");
+  const fs::path bare = studentIn("Technikum", "1a", "Nowak Anna", "Wrocław", "");
+  EXPECT_THAT(bulkDeclensionRows(rozmowa_), ElementsAre(DeclensionRow{"Wrocław", "Wrocław"}));
+
+  ASSERT_TRUE(saveDeclensionRows({DeclensionRow{"Wrocław", "Wrocławiu"}}, rozmowa_));
+  ASSERT_TRUE(declineAllDocuments(rozmowa_));
+  EXPECT_THAT(places(prefixed), ElementsAre("e Wrocławiu", ""));
+  EXPECT_THAT(places(bare), ElementsAre("Wrocławiu", ""));
+}
+
+TEST_F(DeclensionTest, SecondRewriteChangesNoFileInEitherUnit) {
+  table("Szczecin=Szczecinie\r\nWrocław=Wrocławiu\r\n");
+  const fs::path first = student("1a", "Nowak Anna", "Wrocław", "Szczecin");
+  const fs::path second = studentIn("Technikum", "3c", "Kowal Jan", "Szczecin", "Wrocław");
+  DeclensionRewrite counted;
+  ASSERT_TRUE(declineAllDocuments(rozmowa_, &counted));
+  EXPECT_EQ(counted.saved, 2);
+  EXPECT_THAT(places(first), ElementsAre("Wrocławiu", "Szczecinie"));
+  EXPECT_THAT(places(second), ElementsAre("Szczecinie", "Wrocławiu"));
+
+  // Neither locative is a name of the table, so the second run has nothing to replace.
+  const std::string firstBytes = bytesOf(first);
+  const std::string secondBytes = bytesOf(second);
+  DeclensionRewrite again;
+  ASSERT_TRUE(declineAllDocuments(rozmowa_, &again));
+  EXPECT_EQ(again.saved, 0);
+  EXPECT_EQ(bytesOf(first), firstBytes);
+  EXPECT_EQ(bytesOf(second), secondBytes);
+}
+
+TEST_F(DeclensionTest, LockedDocumentsAreCountedOverBothUnits) {
+  // The table knows both places, so the lock alone keeps the documents as they are.
+  table("Szczecin=Szczecinie\r\nWrocław=Wrocławiu\r\n");
+  const fs::path first = student("1a", "Nowak Anna", "Wrocław", "Szczecin", true);
+  const fs::path second = studentIn("Technikum", "3c", "Kowal Jan", "Wrocław", "Szczecin", true);
+  const std::string firstBytes = bytesOf(first);
+  const std::string secondBytes = bytesOf(second);
+
+  DeclensionRewrite counted;
+  ASSERT_TRUE(declineAllDocuments(rozmowa_, &counted));
+  EXPECT_EQ(counted.saved, 0);
+  EXPECT_EQ(counted.locked, 2);
+  EXPECT_EQ(bytesOf(first), firstBytes);
+  EXPECT_EQ(bytesOf(second), secondBytes);
+}
+
 }  // namespace
 }  // namespace cenzurka::test
